Two checks in the key and tempo stage tests cannot fail for the behaviour they are there to guard. The one marked as rounding to the nearest uses a length that comes out whole, and the one for Clear follows a finished run instead of an abandoned one. Make them catch wrong rounding, in the calculated length and in a flushed run, and frames or length left over after Clear.

The check StretchedFrames(3, 150) carries the comment "rounded to the nearest", but 3 frames at 150 percent last 3 * 100 / 150 = 2 frames exactly. The line above it is exact too, since 2646000 frames at 80 percent give 3307500. An implementation that truncates, or one that always rounds up, returns the same two values, so neither line says anything about rounding.

The Clear part has a similar hole. It calls Clear, sets the key to -120 and expects Ready() to be 0, but the frames in left come from a run that has most likely been flushed and taken to its end. In that case Ready() is already 0 before the call, and a Clear that does nothing would satisfy the expectation. The length check on lower is probably blind as well, because a completed run leaves no difference between the frames expected and the frames delivered.

For rounding I keep the exact case, relabel it as whole, and add lengths with a fraction on either side of one half. With 2 frames at 150 percent the quotient is 1.33, so the result must be 1, whereas rounding up gives 2. With 4 frames at 150 percent it is 2.67, so the result must be 3, whereas truncation gives 2. I add similar pairs at 80 and 125 percent, and I leave out exact halves because "nearest" does not say which way they go. The header also promises that a run ended with Flush lasts StretchedFrames of its input, so I want real runs here too: 44101 and 44102 frames at 150 percent come to 29400.67 and 29401.33, and both must last 29401 frames. Writing 29401 as a literal matters, because comparing with StretchedFrames would let both sides share the same mistake. Silence is enough as input, since only the length is examined.

For Clear I abandon a run while it is in progress. After an initial Clear, which separates it from the finished run, I put 44100 frames, take up to 1000 of them and leave the others. Asserting that Take moves something and that Ready() is still above 0 ensures there really is something to forget; without those assertions the check could quietly become empty again. One second of input should be well beyond the delay of the library, so I expect both to hold. After the second Clear, Ready() must be 0 at once, and again once the new key is set.

The existing length and pitch checks on lower stay as they are and now follow an abandoned run, so a stale frame count has a chance to show up in the length. I considered comparing that output sample by sample with a new stage, but the header promises a fresh run, not identical samples, so I do not pin that down.

@@ -91,7 +91,25 @@
         }
     }
     EXPECT_EQ(StretchedFrames(2646000, 80), 3307500u);  // 60 s at 80 %: 75 s
-    EXPECT_EQ(StretchedFrames(3, 150), 2u);             // rounded to the nearest
+    EXPECT_EQ(StretchedFrames(3, 150), 2u);             // whole as it is
+
+    // Rounded to the nearest, down as well as up.
+    EXPECT_EQ(StretchedFrames(1, 150), 1u);  // 0.67
+    EXPECT_EQ(StretchedFrames(2, 150), 1u);  // 1.33
+    EXPECT_EQ(StretchedFrames(4, 150), 3u);  // 2.67
+    EXPECT_EQ(StretchedFrames(1, 80), 1u);   // 1.25
+    EXPECT_EQ(StretchedFrames(3, 80), 4u);   // 3.75
+    EXPECT_EQ(StretchedFrames(1, 125), 1u);  // 0.8
+    EXPECT_EQ(StretchedFrames(3, 125), 2u);  // 2.4
+
+    // So does a run whose length does not come out whole: 29400.67 and 29401.33 frames.
+    for (const std::size_t count : {44101u, 44102u}) {
+        SCOPED_TRACE(testing::Message() << count << " frames");
+        const auto silence = Frames(count, [](std::size_t) { return 0.0; });
+        KeyTempoStage stage(44100);
+        stage.Set({0, 150});
+        EXPECT_EQ(Stretched(stage, silence).size(), 29401u);
+    }
 }
 
 // A key set between two puts holds for what is put after it; Clear starts a fresh run.
@@ -110,7 +128,14 @@
     EXPECT_NEAR(Hz(left, left.size() - 30000, left.size() - 4410), 880, 1)
         << "the frames put after it";
 
+    // A run given up halfway: some of it taken, some waiting to be, and no Flush.
     stage.Clear();
+    stage.Put(first.data(), 44100);
+    std::vector<unsigned char> taken(1000 * 4);
+    ASSERT_GT(stage.Take(taken.data(), 1000), 0u);
+    ASSERT_GT(stage.Ready(), 0u) << "nothing is left for Clear to forget";
+    stage.Clear();
+    EXPECT_EQ(stage.Ready(), 0u) << "frames of the run given up";
     stage.Set({-120, 100});
     EXPECT_EQ(stage.Ready(), 0u);
     const std::vector<double> lower = Stretched(stage, sine);
